Rare kanji outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), are not recognised as Han text when a console line is fitted. A line holding just that kanji gets no fallback size, and in "x𠮷野" only 野 gets one. A character of this kind also makes a non-Latin run count as lacking glyphs even when the console font has them all. Split and check lines by whole characters. A combining mark should also stay in the run of the character it marks, so that both get the same size.

The highlighter cuts a line into runs of one script and gives a run a smaller format when the console font lacks one of its characters. Both halves of that work, the split in highlightBlock and the glyph check in fitRun, walk the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. Any character above U+FFFF takes two of them, a surrogate pair, and neither half says anything about the character it belongs to.

In the split, text[i].script() on a surrogate half returns Script_Unknown, which sorts below Script_Common. The condition own <= QChar::Script_Common therefore treats the half like a blank or a digit, and it joins whatever run is open. The kanji's real script, Han, is never looked at. If nothing else on the line has a script of its own, script stays Script_Common to the end, and fitRun returns at its first check.

Three inputs show the effect, assuming a console font without kanji. "𠮷" has size 2 and both halves are skipped, so fitRun gets the range 0 to 2 with Script_Common and sets no format. "x𠮷野" has size 4: x opens a Latin run, the halves join it, and 野 starts a Han run at index 3. Only 野 then gets beside_, while 𠮷 sits in a Latin run that fitRun leaves alone. "𠮷野" comes out right, but only because 野 lends its script to the unknown halves before it.

The glyph check fails in the opposite direction. It calls face_.supportsCharacter with each QChar, and no font maps a lone surrogate to a glyph. A Greek line such as "α𝛽", where the second character is the mathematical letter U+1D6FD, is one Greek run because that letter is Common. Even if the console font has both glyphs, lacking comes out true and the line gets alone_ for no reason. Mending the split without mending this check would leave that case wrong.

So I want both steps to read code points. A small helper, characterAt, returns the char32_t at an index and combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. The bounds test on i + 1 comes before the second half is read, so a line that ends in a stray high surrogate is safe. An unpaired half is returned as it stands, so it still has no known script and joins the run around it as it does today.

The step to the next character follows from the value itself: QChar::requiresSurrogates tells whether it took two units or one. Converting the whole line with toUcs4 would also give code points, but setFormat expects positions in UTF-16 units, so every run boundary would have to be mapped back. Walking the QString and advancing by one or two keeps the start and end of each run in the units that setFormat and text.size() already use. The wholeLine comparison stays valid for the same reason.

There is a second weakness in the split. A combining mark may have a script of its own that differs from that of its base character. U+0483, for instance, is a Cyrillic mark. After a Latin a, the present loop closes the Latin run and opens a Cyrillic one for the mark alone, so the mark can receive a reduced size while its base keeps the full one. Unicode's script rules say that a mark takes the script of its base, and text shaping probably splits the line that way too. With the new rule, "a" plus U+0483 is one Latin run from 0 to 2, and fitRun leaves it alone.

The order of the tests matters here. If the run so far holds nothing but Common characters, a mark with a real script still gives the run that script, as any other character does now. The mark test applies only when a run with a real script would otherwise be closed. That leaves the behaviour for leading signs as it is: "# " before kana still belongs to the kana run.

With three rules in the split, I prefer to move it out of highlightBlock into a function, scriptRuns, that returns the runs of a line in order. The comment about Common characters moves with it, and highlightBlock is left with handing each run to fitRun. The signature of fitRun can stay as it is, so the class declaration needs no change. The glyph check becomes a helper that takes the face and a range; because runs begin and end at whole characters, the range never cuts a pair in two. An empty line gives no runs, which has the same result as today's call with an empty Common range.

With these rules and the same console font, "𠮷" is one Han run from 0 to 2 that covers the line and gets alone_. "x𠮷野" splits into a Latin run from 0 to 1 and a Han run from 1 to 4, and that second run gets beside_ as a whole. "α𝛽" keeps the console size when the font has both characters. Emoji are Common, so they go on joining the run beside them, and a line of nothing but emoji still gets no format.

Tests should pin down the format ranges for "𠮷" alone and for "x𠮷野", in a console font known to lack kanji. A Latin letter with U+0483 should come back without any format. A line ending in a lone high surrogate is worth a case as well, since it exercises the bounds test. The "α𝛽" case needs a font that really contains both glyphs, so whether the test environment has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace tallix {
 
@@ -16,6 +17,13 @@
     qreal ascent = 0;
     qreal descent = 0;
     qreal height = 0;
+};
+
+// A stretch of a line in one script, from start up to but not including end.
+struct ScriptRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar::Script script = QChar::Script_Common;
 };
 
 LineMetrics lineMetrics(const QString& text, const QFont& font) {
@@ -32,6 +40,46 @@
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     return format;
+}
+
+// The character at i, put together if it takes a surrogate pair.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Common characters (digits, blanks, signs) join the run before them, or at the start of a
+// line the run after them: a "# " before kana is measured in the kana's face. A combining
+// mark stays in the run of the character it marks, whatever its own script.
+std::vector<ScriptRun> scriptRuns(const QString& text) {
+    std::vector<ScriptRun> runs;
+    ScriptRun run;
+    for (qsizetype i = 0; i < text.size(); i = run.end) {
+        const char32_t character = characterAt(text, i);
+        const QChar::Script own = QChar::script(character);
+        if (own > QChar::Script_Common && own != run.script) {
+            if (run.script <= QChar::Script_Common) {
+                run.script = own;
+            } else if (!QChar::isMark(character)) {
+                runs.push_back(run);
+                run = {i, i, own};
+            }
+        }
+        run.end = i + (QChar::requiresSurrogates(character) ? 2 : 1);
+    }
+    if (run.end > run.start) runs.push_back(run);
+    return runs;
+}
+
+bool lacksCharacter(const QRawFont& face, const QString& text, qsizetype start, qsizetype end) {
+    while (start < end) {
+        const char32_t character = characterAt(text, start);
+        if (!face.supportsCharacter(character)) return true;
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,32 +119,18 @@
 }
 
 // Text is shaped in runs of one script, and a run's line metrics are those of the face chosen
-// for its script. Common characters (digits, blanks, signs) join the run before them, or at
-// the start of a line the run after them: a "# " before kana is measured in the kana's face.
+// for its script.
 void FallbackFit::highlightBlock(const QString& text) {
-    qsizetype start = 0;
-    QChar::Script script = QChar::Script_Common;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Script own = text[i].script();
-        if (own <= QChar::Script_Common || own == script) continue;
-        if (script <= QChar::Script_Common) {
-            script = own;
-            continue;
-        }
-        fitRun(text, start, i, script);
-        start = i;
-        script = own;
+    for (const ScriptRun& run : scriptRuns(text)) {
+        fitRun(text, run.start, run.end, run.script);
     }
-    fitRun(text, start, text.size(), script);
 }
 
 void FallbackFit::fitRun(const QString& text, qsizetype start, qsizetype end,
                          QChar::Script script) {
     // Latin and Common runs are shaped in the console font itself, missing glyphs or not.
     if (script <= QChar::Script_Latin) return;
-    const bool lacking = std::any_of(text.begin() + start, text.begin() + end,
-                                     [this](QChar ch) { return !face_.supportsCharacter(ch); });
-    if (!lacking) return;
+    if (!lacksCharacter(face_, text, start, end)) return;
     const bool wholeLine = start == 0 && end == text.size();
     setFormat(int(start), int(end - start), wholeLine ? alone_ : beside_);
 }
